CSV output should keep its table shape whatever it is given, and two cases break it. A reason line can quote a closed day's name from the user's files, and the reasons column writes it unchecked. A line break in the name then splits one reason over two lines, and a badly encoded name makes the file invalid UTF-8, although the skipped_names column already handles both. A rejected date in a holiday listing also gets a due-date record whose fields do not match the listing's columns. Reasons should stay one readable line each, and a listing should leave rejected dates out.

The CSV writer promises a table: one record per row, with the same columns throughout, and some cells that hold one line per entry. I see two inputs for which that promise fails. One is a reason that quotes an unusual name, and the other is a rejected date that arrives while the writer is producing a holiday listing. Both come from the same assumption, namely that what reaches the writer already fits the table.

The class comment says that names may come from the user's files and are therefore made safe, while the program's own date and reason cells are written as they are. The argument it gives is that a reason cannot start a formula. That is true, because a reason line has the form date, は and then the reason. However, the reason of a holiday is its name, so the user's text sits in the middle of a cell that the comment treats as the program's own.

In the present loop, `row()` skips an empty reason, puts a line feed between reasons and appends each reason raw. `append_csv_field` quotes a field that holds a line feed, so the record itself still parses. What is lost is the meaning of the lines inside the cell, because a line feed within a name looks exactly like the separator between two reasons. A byte that is not well-formed UTF-8 also passes straight through and makes the whole file invalid.

Take the single reason "2024/08/15は 夏", a line feed, then "休み". Today the cell reads as two lines, and the second one, "休み", has no date. With the reason passed through `spreadsheet_text` first, the line feed becomes U+FFFD and the cell holds one line, "2024/08/15は 夏�休み". The `names` cell already gives "夏�休み" for that name, so the two columns then agree on it. Whether the loader of the user's files lets a line feed through still has to be checked, but a badly encoded byte is the likelier case and gets the same replacement.

`spreadsheet_text` is the right tool because the input, the error and the holiday names already go through it, and its contract covers exactly these characters. I apply it to each reason and not to the joined cell. It replaces control characters, so calling it on the joined text would also turn the separators into U+FFFD and merge all the reasons into one line. The skipped names follow the same rule already.

I considered cleaning the names where the reason texts are made, but those texts are shared with the window, and what a CSV cell can hold is this writer's concern. I also considered replacing only line feeds. That would leave the encoding problem in place and give the reasons a different rule from the names, so a reader comparing the two columns would see the same name spelled in two ways.

An ordinary reason does not change. It starts with a date, so it gets no leading apostrophe, and commas and double quotes are not among the characters that `spreadsheet_text` replaces; `append_csv_field` still quotes them. Empty reasons are still skipped before anything else happens. A reason that is not empty cannot become empty either, since a bad character is replaced and not removed, so `reasons.empty()` remains a correct test for the first line.

The separator logic now exists in three forms: a test on `reasons`, a `separator` pointer in the skipped-days loop, and a comparison of `k` in the count by kind. I want one small helper, `append_cell_line`, that adds a line to such a cell, and I want all of them to use it. The helper takes `first` from the caller and does not test the cell itself. A skipped day can have an empty name, and testing `names` for emptiness would then drop a separator and shift every later name against its date. Taking `first` from `dates`, which is never empty after the first day, keeps the three columns in step as they are now.

The second case is `rejected()`. It always writes eleven fields: the input, eight empty ones, the message and a last empty one. The record of a `HolidayRow` has six fields, from the date to the projected flag. A call such as `rejected("2024/13/45", "月日不正！")` on a listing therefore writes `2024/13/45,,,,,,,,,月日不正！,` among six-field records, with the typed text in the date column.

The base class says that formats without a place for a rejected date leave it out, and a holiday listing has neither an input nor an error column. So `rejected()` returns at once when `kind_` is `RowKind::Holidays`, and nothing is appended. Padding the record to six fields would put the message under a heading that means something else. Nothing is hidden from the user either, because the interface states that the message also goes to standard error. `cli_app.cpp` does call `rejected` on its writer, though probably only for due dates. For due dates, the eleven fields and the six empty ones that follow under `skipped_days_` stay as they are.

The class comment has to change with this, since it says that reason cells are written as they are and does not mention what a listing does with a rejected date. I leave the signatures alone, so callers compile as before. The callers' only visible differences are the replaced characters in reasons and the missing stray record in listings.

A test should pin down a reason with a line feed inside its name next to a second, ordinary reason, and expect exactly two lines in the cell. Another should use the byte 0xFF in a reason and expect U+FFFD. A third should skip two days of which the first has an empty name, so that the `names` cell still starts with its separator. The last should call `rejected()` on a holiday writer and expect the buffer to be unchanged, and make the same call on a due-date writer and expect the eleven-field record.

@@ -7,13 +7,23 @@
 
 std::string_view flag_text(bool flag) { return flag ? "true" : "false"; }
 
+// Adds a line to a cell that holds one line per entry. The caller says which
+// line is the first: an empty cell may already hold an entry's empty line.
+// `line` must hold no line break of its own, or the entries no longer count.
+void append_cell_line(std::string& cell, std::string_view line, bool first) {
+    if (!first) cell += '\n';
+    cell += line;
+}
+
 // A header row, then the JSON keys as columns: for due dates the reasons in
 // one field a line each and an error column that rejected dates and
 // unanswerable questions fill; the skipped days as values, when asked,
-// after it.
+// after it. A holiday listing has no column for a rejected date and leaves
+// it out.
 // The cells of typed text, of messages and of names (which may come from the
-// user's files) are made safe for a spreadsheet; the program's own date and
-// reason cells cannot start a formula and are written as they are.
+// user's files) are made safe for a spreadsheet, and so is each reason, which
+// may quote such a name; the program's own date cells cannot start a formula
+// and are written as they are.
 class CsvWriter final : public OutputWriter {
 public:
     CsvWriter(std::string& out, RowKind kind, bool skipped_days)
@@ -34,8 +44,9 @@
         std::string reasons;
         for (const auto& reason : row.reasons) {
             if (reason.empty()) continue;
-            if (!reasons.empty()) reasons += '\n';
-            reasons += reason;
+            // Made safe before it is joined: a line break inside a quoted name
+            // must not look like the start of another reason.
+            append_cell_line(reasons, spreadsheet_text(reason), reasons.empty());
         }
         append_csv_record(out_, {spreadsheet_text(row.input),
                                  canonical_text(row.date),
@@ -55,6 +66,9 @@
                                  row.kind, flag_text(row.projected)});
     }
     void rejected(std::string_view input, std::string_view message) override {
+        // The record below has the columns of due dates; a listing has neither
+        // an input nor an error column to put these in.
+        if (kind_ == RowKind::Holidays) return;
         append_csv_record(out_, {spreadsheet_text(input), {}, {}, {}, {}, {}, {}, {}, {}, spreadsheet_text(message), {}});
         if (skipped_days_) append_to_record({{}, {}, {}, {}, {}, {}});
     }
@@ -76,22 +90,22 @@
     void append_skipped_days(const PaymentRow& row) {
         std::string dates, kinds, names, by_kind;
         for (const DayStatus& day : row.skipped_days) {
-            const char* separator = dates.empty() ? "" : "\n";
-            dates += separator + iso_text(day.date);
-            kinds += separator;
-            kinds += day_kind_key(day.kind);
-            names += separator;
+            // Told by the dates, which are never empty: a day without a name
+            // keeps its line, so the three columns stay in step.
+            const bool first = dates.empty();
+            append_cell_line(dates, iso_text(day.date), first);
+            append_cell_line(kinds, day_kind_key(day.kind), first);
             // Each name made safe on its own, so the line breaks between them stay.
-            names += spreadsheet_text(day_name(day));
+            append_cell_line(names, spreadsheet_text(day_name(day)), first);
         }
         std::string count_to, business_days;
         if (row.business_days) {
             count_to = iso_text(*row.count_to);
             business_days = number_text(*row.business_days);
             for (std::size_t k = 1; k < row.closed_by_kind->size(); ++k) {
-                if (k > 1) by_kind += '\n';
-                by_kind += day_kind_key(static_cast<DayKind>(k));
-                by_kind += '=' + number_text((*row.closed_by_kind)[k]);
+                std::string line(day_kind_key(static_cast<DayKind>(k)));
+                line += '=' + number_text((*row.closed_by_kind)[k]);
+                append_cell_line(by_kind, line, k == 1);
             }
         }
         append_to_record({dates, kinds, names, count_to, business_days, by_kind});
